In the time view, a timed appointment can end up with a block rectangle that is empty or only a pixel or two thick, so the user has nothing to see or click. This happens to very short appointments on a coarse time scale, and to overlapping appointments when many days make the columns narrow. Timed blocks, including one being dragged, should stay at least three pixels high and wide wherever their day or sub-column has that much room, and fill the available space where it does not. Blocks already that large must keep their present rectangles.

ItemRect turns a timed item into a rectangle in two steps. It maps the start and end times to rows with TimeToY, then takes the left and right edges from the day, or from the item's sub-column of width cw. Neither step checks that the result has any extent. The edges are correct individually, but nothing relates Top to Bottom or Left to Right, so a block can collapse or even turn inside out.

Vertically, the cause is the scale. With DayHeight 480, CaptionHeight 22, no top space and no scrolling, one minute is a third of a row. An item from 12:00 to 12:01 gets Top 261, and its end at minute 721 gives 240.33 rows, which rounds to 240, so Bottom is 261 as well. The height is zero. An item whose end is not after its start, which the collection's Add accepts as given, gets a Bottom equal to or above its Top.

Horizontally, the cause is the fixed trimming. With the gap cover shown and GapWidth 6, the left edge moves in by 5 pixels and the right edge by 6, so a sub-column needs more than 11 pixels before anything is left. A view may show up to 31 days, so narrow days are realistic. For a day at Left 50 with Width 20 and two sub-columns, cw is 10. The first block gets Left 55 and Right 54, and the second gets 65 and 64. Both are inverted and contain no point at all.

I want one rule for both directions: if a side is shorter than three pixels, lengthen it to three without leaving the space that belongs to it. Three pixels leave room for a one-pixel border on both sides and one pixel of fill. A small helper in the anonymous namespace takes the two edges by reference together with their limits, and returns at once when the side is already long enough. That early return is what keeps every sufficiently large timed block exactly where it is now.

The limits matter more than the minimum. Simply setting Bottom to Top plus three would push an item at 23:59 past the end of its day. With DayHeight 480, that item has both edges at row 501, which is also the row of 24:00, so the helper must move its start up to 498 and leave the end at 501. The vertical limits are therefore the rows of 00:00 and 24:00. The noon example keeps its Top at 261 and gets Bottom 264.

For the width, the limits are the untrimmed edges of the sub-column, or of the whole day for a dragged block. In the 20-pixel day, the blocks become 55 to 58 and 65 to 68, so they stay apart and still start to the right of the cover shift. If cw is 6, the first sub-column runs from 50 to 56 and the block becomes 53 to 56, giving up part of the shift. If a sub-column is only 2 pixels wide, the block fills it instead of spilling into its neighbour. Blocks in different sub-columns therefore never overlap because of the minimum.

I considered widening the rectangle only during hit-testing, but the block would then be clickable and still invisible. Doing it in ItemRect gives the same rectangle to whatever asks for it, probably painting and hit-testing alike, and the scroll code that brings an item into view already starts from such a rectangle. The cost is that a lengthened block can cover up to three rows of another block that follows directly in the same sub-column. I accept that, because the alternative is an appointment with no visible block.

Tests should pin down the noon item at 261 to 264, the 23:59 item at 498 to 501, and the two blocks of the 20-pixel day. They should also cover a 2-pixel sub-column, a dragged item in a day too narrow for the usual trimming, and an item whose end equals its start. Finally, a block exactly three pixels high or wide must come back unchanged, since the helper acts only below that size.

@@ -3,7 +3,8 @@
  * between times of day and rows, splitting the width into day columns, giving a day's items their
  * sub-columns and all-day rows, building item rectangles, hit-testing and scroll limits. No
  * function keeps state of its own. LayoutDayItems must run before ItemRect and ItemAt, which read
- * the sub-columns, column count and all-day rows it stores on the items and the day.
+ * the sub-columns, column count and all-day rows it stores on the items and the day. ItemRect
+ * keeps timed blocks at least MinBlockExtent pixels high and wide where there is room for it.
  */
 #include "timeview/RBTimeViewGeometry.h"
 
@@ -32,6 +33,18 @@
 }
 
 double Frac(double v) { return v - std::trunc(v); }
+
+// The least height and width of a timed block: a border on both sides and one pixel of fill.
+constexpr int MinBlockExtent = 3;
+
+// Lengthens the side from..to of a block to MinBlockExtent when it is shorter, or inverted. It
+// grows at its end first and moves its start back only when it would pass high. A space low..high
+// smaller than MinBlockExtent is filled whole.
+void KeepVisible(int& from, int& to, int low, int high) {
+  if (to - from >= MinBlockExtent) return;
+  from = std::clamp(from, low, std::max(low, high - MinBlockExtent));
+  to = std::min(from + MinBlockExtent, high);
+}
 }  // namespace
 
 int TimeToY(const TVMetrics& m, int resolution, TTime time) {
@@ -143,19 +156,29 @@
   const double e = date + 1 > item.EndTime() ? Frac(item.EndTime()) : 1.0;
   r.Top = TimeToY(m, 1, s);
   r.Bottom = TimeToY(m, 1, e);
+  // Example: in a 480-row day 12:00-12:01 has both edges on row 261 (CH 22, TS 0, S 0) and becomes
+  // 261..264; 23:59-24:00 becomes 498..501, still inside the day.
+  KeepVisible(r.Top, r.Bottom, TimeToY(m, 1, 0.0), TimeToY(m, 1, 1.0));
   const int coverShift = m.ShowDaysGapCover ? m.GapWidth - 1 : 0;
   // A dragged block fills the whole day width, ignoring its sub-column.
   if (item.Dragging()) {
+    const int dayRight = day.Left() + day.Width();
     r.Left = day.Left() + coverShift;
-    r.Right = day.Left() + day.Width() - m.GapWidth;
+    r.Right = dayRight - m.GapWidth;
+    KeepVisible(r.Left, r.Right, day.Left(), dayRight);
     return r;
   }
   const float cw = static_cast<float>(static_cast<double>(day.Width()) / std::max(1, day.Columns()));
   const int c = item.DayColumn(dayIndex);
   // Example: day width 100 with 3 columns gives cw 33.33, so sub-column 1 spans Round(33.33) = 33
   // to Round(66.67) = 67 from the day's left, less the gap at the right.
-  r.Left = Round(c * static_cast<double>(cw)) + day.Left() + coverShift;
-  r.Right = Round((c + 1) * static_cast<double>(cw)) + day.Left() - m.GapWidth;
+  const int columnLeft = Round(c * static_cast<double>(cw)) + day.Left();
+  const int columnRight = Round((c + 1) * static_cast<double>(cw)) + day.Left();
+  r.Left = columnLeft + coverShift;
+  r.Right = columnRight - m.GapWidth;
+  // The shift and the gap take 11 pixels with the default gap of 6, so a 10-pixel sub-column would
+  // have nothing left. The block stays inside its own sub-column and off its neighbours.
+  KeepVisible(r.Left, r.Right, columnLeft, columnRight);
   return r;
 }
 
